When an angled text is set up, an equivalent way of writing its angle, such as -90 for 270 or 405 for 45, gets no text path. Angles that differ by whole turns should set the text up identically, so that a text's direction does not depend on how its angle is written.

`TextFontCapability` compares `angle` by exact equality. A text path is set only for 45, 90 or 270, and the flag for a `NinetyDegree` font is set only at 90 or 270. An angle of -90 means the same direction as 270 but equals none of these values, so the segment keeps whatever path it had. With a `Rotatable` font this is misleading, because `byFont` is true at any angle: `*fontRotates` becomes 1 while no path has been set for the text.

I want to bring the angle into the range of one turn once, before the first comparison, and leave the comparisons as they are. Adding -270, -90, 405 and so on to each condition would repeat the list in several places and still miss further turns. Doing it in the callers would spread the same rule around the program; the geometry inserts pass an angle of their own to this function, and whether it can be negative there still has to be checked. `std::fmod` suits this because its result is exact, and `<cmath>` already serves `std::cos` and `std::sin` here. It keeps the sign of its argument, so a negative remainder needs 360 added.

Take -90 with a `NinetyDegree` font. Today `byFont` is false, the flag stays 0 and the path is untouched. With the change the angle becomes 270, so the flag is 1 and the path for 270 is set. For 405, `std::fmod` gives 45, so the `angle == 45` branch runs where it is skipped today. The values 45, 90 and 270 come out unchanged. An angle of 30 still sets no path, and -45 becomes 315, which sets none either. An infinite angle becomes NaN, which equals none of the three values, so it still selects no path.

The alignment remapping does not take the angle, so its result is not affected. The comment above the function has to say that whole turns are dropped first. A test should compare the text path, the flag and the alignment code after -90 with those after 270, and do the same for 450 with 90 and -315 with 45. It should also check that 30 leaves a previously set path alone. The `NinetyDegree` case is probably hard to reach in a test, since the driver query is documented to answer that every face turns freely.

@@ -215,6 +215,14 @@
     const RemappedAlignment r = RemapAlignment(rotation, *alignment);
     gfx::SetTextAlignment(r.alignment);
     *alignment = r.code;
+}
+
+// The angle without its whole turns, from 0 up to 360: -90 gives 270, 405 gives 45 and 90 stays
+// 90. std::fmod is exact, so the result can be compared with == as the angle itself can. An angle
+// that is not finite gives NaN, which equals no angle.
+double WithinOneTurn(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0 ? rest + 360.0 : rest;
 }
 
 // The sine is negated: 45 degrees gives a path of about (0.71, -0.71, 0).
@@ -355,12 +363,15 @@
 }
 
 // Alignment is remapped at whatever angle is given, but a text path is set only for exactly 45, 90
-// or 270; other angles leave the segment's path as it was.
+// or 270, whole turns left out of account (-90 counts as 270, 405 as 45); other angles leave the
+// segment's path as it was.
 void TextFontCapability(int32_t* alignment, double angle, int32_t* fontRotates) {
     *fontRotates = 0;
     std::string font;
     const FontRotation rotation = AskDriver(&font);
     Remap(rotation, alignment);
+    // Every comparison below is with an angle of the first turn.
+    angle = WithinOneTurn(angle);
     // A rotatable font sets the flag at any angle, 0 included; a font limited to 90 degree steps
     // sets it only at 90 and 270.
     const bool byFont = rotation == FontRotation::Rotatable ||
